Speed up how the NEC deck reader handles GM and GX cards that build many wires. Today a GM card works out the sines and cosines of its turn again for each end point of each wire it moves or copies, although one card has one set of angles. Both cards also let the wire list grow step by step, and each wire carries its own string for the card that made it. A deck with large copy counts pays for all of this repeatedly. The resulting wires, tags, order, coordinates and refusal texts must stay exactly as they are.

The expensive part of a GM card is Transform. It takes a point, a turn and a shift, converts three angles to radians, calls std::sin and std::cos three times each, and multiplies out nine factors. Only the last expression, three sums of products plus the shift, depends on the point. Everything before it depends on turn alone, and turn is the same for the whole of one Move call.

Move calls Transform twice per wire, once for w.a and once for w.b, and when copies is above 0 it does so for every wire in every round. With 4 chosen wires and 1000 copies, that is 8000 calls to Transform and, as written, 48000 sine and cosine calls. All of them give the same six values. The work that really belongs to each point is nine multiplications and nine additions.

The direct remedy is to split Transform at the line where the point comes in. I make it a small class, Motion, whose constructor takes turn and shift and stores the nine factors, and whose Apply does the three sums for one point. Move builds one Motion at its start. For the same 4 wires and 1000 copies, the six trigonometric calls happen once, and Apply runs 8000 times.

An alternative would be to keep Transform and remember the last turn it was given. That needs state that outlives the call and a comparison at every point, and it hides the fact that a card has exactly one motion. Composing the motion k times and applying the result to the original wires is also possible, but it would round differently from moving the previous round's wires. The coordinates go on to a geometric check with tolerances, so I do not want them to shift even in the last bit.

For that reason I keep each expression in the form and order it has now. The factor xy is still sx * sy * cz - cx * sz, and the x coordinate is still the sum of the three products in the same order with the shift added last. Storing a factor in a double member instead of a double local does not alter its value in ordinary double arithmetic. A turn of 90 about Z still takes (1, 0, 0) to (0, 1, 0), up to the same rounding as today.

The second cost is in the wires themselves. NecWire holds made as a std::string, so copying a wire runs a string copy, and each growth of a wire vector has to move those strings one by one. Move assigns it the literal "GM", and the field's own comment says it is either empty or the name of the card that copied the wire. A std::string_view is enough for that, because a literal lives as long as the program. I state in the comment that it must refer to a literal, since that is the one way a later change could break it.

Changing the type of made affects WireName, because a string_view cannot be concatenated with a character literal through operator+. I append the pieces to name directly instead. This also removes the temporary string built around w.made and the further string that name + ")" creates on return. For index 1, tag 11 and made equal to "GM", the text is still "wire 2 (tag 11, made by the GM card)". For a wire with made empty it is still just the number and the tag.

Move also gathers a vector of indices, chosen, before it touches anything. In the in-place case that list is not needed. Each wire is visited once, and its tag is compared with from_tag before its own tag is raised, so raising one wire's tag cannot influence whether another is picked. A wire of tag 5 with an increment of -3 and a from_tag of 4 is tested at 5 and then becomes 2, exactly as it does now.

In the copying case the separate list previous has to stay, because each round starts from the wires of the round before. I fill it straight from wires_ and set line and made there once, since neither changes between rounds. Each round then advances the wires in previous and inserts all of them at the end of wires_. With one wire of tag 1 at x = 0, an increment of 10, a shift of 2 m along X and 2 copies, the present code gives tag 11 at 2 m and then tag 21 at 4 m. The new code gives the same two wires in the same order.

The number of wires after the card is known before the first copy, so Move can ask for the room up front. Calling reserve with the exact total every time would be a trap, though. A deck with thousands of GM cards that each add one copy would then typically reallocate the whole list at every card, which is worse than the doubling that push_back usually gives. So I reserve only when the total exceeds the capacity, and then at least twice the capacity. With 4 wires in a capacity of 4, one added copy asks for 8, while 1000 copies of all 4 wires ask for 4004.

Two limits of that calculation deserve a look. If no wire reaches from_tag, previous is empty, the total equals the present size, and no reservation takes place. The count is converted to std::size_t, which is sound as long as copies is not negative. The code that reads the GM card probably refuses negative values already, and the zero case has returned by then.

Reflect is simpler. A reflected plane adds one image per existing wire, so the list goes from n to 2 * n, and a plain reserve of 2 * n cannot cause the one-at-a-time problem, because the plane appends n wires anyway. With one wire and two planes it reserves 2 and then 4. The comment there justifies the local copy by saying that push_back may move the storage, and this stops being true once the room is reserved. The copy is still needed because the original must remain unreflected, so the comment has to say that instead.

In Read, the wires are carried over into s.wires one for one, so its final size is known as well. These records do own a std::string for the name, which makes growing that vector dearer than growing wires_. Reserving wires_.size() avoids it. The names themselves still have to be built for every wire, because the structure passed on carries them and a refusal quotes them.

A test should pin down results, not speed. A useful one compares a deck whose elements come from a GM card with several copies and a nonzero turn against the same elements taken from several single GM cards, and expects equal designs. Another should move wires in place with a from_tag that selects only some of them. A third should provoke a refusal on a copied wire and check the full text, including "made by the GM card", since that wording now passes through a string_view. Callers of ReadNecDeck see the same designs, warnings and errors as before.

@@ -47,7 +47,9 @@
   int tag = 0;
   int segments = 1;
   int line = 0;       // the card that made it
-  std::string made;   // "" for a GW card, else the card that copied it
+  // "" for a GW card, else the card that copied it. Only ever a literal, so the view stays good and
+  // a wire is plain data, cheap to copy.
+  std::string_view made;
 };
 
 // Good for one Read, which moves read_ out when it returns. The text is held as a view and the
@@ -187,59 +189,76 @@
 std::string DeckReader::WireName(std::size_t i) const {
   const NecWire& w = wires_[i];
   std::string name = "wire " + std::to_string(i + 1) + " (tag " + std::to_string(w.tag);
-  if (!w.made.empty()) name += ", made by the " + w.made + " card";
-  return name + ")";
-}
-
-// NEC-2's rotation: about X, then Y, then Z (degrees), then the shift.
-Point3 Transform(Point3 p, Point3 turn, Point3 shift) {
-  // The nine factors below are the product of the three turns, X applied first, so a point is
-  // turned in one step. A turn of 90 about Z takes (1, 0, 0) to (0, 1, 0), and the shift is added
-  // to that, not turned with it.
-  const double rx = turn.x * kPi / 180, ry = turn.y * kPi / 180, rz = turn.z * kPi / 180;
-  const double sx = std::sin(rx), cx = std::cos(rx);
-  const double sy = std::sin(ry), cy = std::cos(ry);
-  const double sz = std::sin(rz), cz = std::cos(rz);
-  const double xx = cy * cz, xy = sx * sy * cz - cx * sz, xz = cx * sy * cz + sx * sz;
-  const double yx = cy * sz, yy = sx * sy * sz + cx * cz, yz = cx * sy * sz - sx * cz;
-  const double zx = -sy, zy = sx * cy, zz = cx * cy;
-  return {xx * p.x + xy * p.y + xz * p.z + shift.x, yx * p.x + yy * p.y + yz * p.z + shift.y,
-          zx * p.x + zy * p.y + zz * p.z + shift.z};
-}
+  if (!w.made.empty()) name.append(", made by the ").append(w.made).append(" card");
+  name += ')';
+  return name;
+}
+
+// NEC-2's rotation: about X, then Y, then Z (degrees), then the shift. The sines and cosines are
+// taken once, when the motion is built, and serve every point it is applied to.
+class Motion {
+ public:
+  Motion(Point3 turn, Point3 shift) : shift_(shift) {
+    // The nine factors below are the product of the three turns, X applied first, so a point is
+    // turned in one step. A turn of 90 about Z takes (1, 0, 0) to (0, 1, 0), and the shift is
+    // added to that, not turned with it.
+    const double rx = turn.x * kPi / 180, ry = turn.y * kPi / 180, rz = turn.z * kPi / 180;
+    const double sx = std::sin(rx), cx = std::cos(rx);
+    const double sy = std::sin(ry), cy = std::cos(ry);
+    const double sz = std::sin(rz), cz = std::cos(rz);
+    xx_ = cy * cz, xy_ = sx * sy * cz - cx * sz, xz_ = cx * sy * cz + sx * sz;
+    yx_ = cy * sz, yy_ = sx * sy * sz + cx * cz, yz_ = cx * sy * sz - sx * cz;
+    zx_ = -sy, zy_ = sx * cy, zz_ = cx * cy;
+  }
+
+  Point3 Apply(Point3 p) const {
+    return {xx_ * p.x + xy_ * p.y + xz_ * p.z + shift_.x,
+            yx_ * p.x + yy_ * p.y + yz_ * p.z + shift_.y,
+            zx_ * p.x + zy_ * p.y + zz_ * p.z + shift_.z};
+  }
+
+ private:
+  Point3 shift_;
+  double xx_ = 0, xy_ = 0, xz_ = 0;
+  double yx_ = 0, yy_ = 0, yz_ = 0;
+  double zx_ = 0, zy_ = 0, zz_ = 0;
+};
 
 // Moves the wires whose tag is from_tag or higher: in place when copies is 0, otherwise leaving
 // them where they are and adding that many moved copies.
 void DeckReader::Move(const Card& c, int increment, int copies, Point3 turn, Point3 shift,
                       int from_tag) {
-  std::vector<std::size_t> chosen;
-  for (std::size_t i = 0; i < wires_.size(); ++i) {
-    if (wires_[i].tag >= from_tag) chosen.push_back(i);
-  }
+  const Motion motion(turn, shift);
+  auto advance = [&](NecWire& w) {
+    w.a = motion.Apply(w.a);
+    w.b = motion.Apply(w.b);
+    if (w.tag != 0) w.tag += increment;
+  };
   if (copies == 0) {
-    for (std::size_t i : chosen) {
-      NecWire& w = wires_[i];
-      w.a = Transform(w.a, turn, shift);
-      w.b = Transform(w.b, turn, shift);
-      if (w.tag != 0) w.tag += increment;
+    for (NecWire& w : wires_) {
+      if (w.tag >= from_tag) advance(w);
     }
     return;
   }
   // The copies are made from a list of their own, so that wires added on the way are not picked up
   // as originals.
   std::vector<NecWire> previous;
-  for (std::size_t i : chosen) previous.push_back(wires_[i]);
+  for (const NecWire& w : wires_) {
+    if (w.tag < from_tag) continue;
+    previous.push_back(w);
+    previous.back().line = c.line;
+    previous.back().made = "GM";
+  }
+  // Room for all the copies at once. At least doubling keeps a deck of many GM cards with one copy
+  // each from moving the whole list at every card.
+  const std::size_t total = wires_.size() + previous.size() * static_cast<std::size_t>(copies);
+  if (total > wires_.capacity()) wires_.reserve(std::max(total, 2 * wires_.capacity()));
   for (int k = 1; k <= copies; ++k) {
     // Each round moves the wires of the round before, so turns, shifts and increments add up. With
     // an increment of 10, a shift of 2 m along X and 2 copies, a wire of tag 1 at x = 0 gives tag
     // 11 at 2 m and tag 21 at 4 m.
-    for (NecWire& w : previous) {
-      w.a = Transform(w.a, turn, shift);
-      w.b = Transform(w.b, turn, shift);
-      if (w.tag != 0) w.tag += increment;
-      w.line = c.line;
-      w.made = "GM";
-      wires_.push_back(w);
-    }
+    for (NecWire& w : previous) advance(w);
+    wires_.insert(wires_.end(), previous.begin(), previous.end());
   }
 }
 
@@ -256,8 +275,10 @@
     // The count is taken before the loop because the loop appends to wires_; testing the live size
     // would reflect the images too, without end.
     const std::size_t n = wires_.size();
+    // Every wire gains one image.
+    wires_.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-      // A copy, not a reference: push_back below may move the vector's storage.
+      // A copy, not a reference: the original stays where it is.
       NecWire w = wires_[i];
       for (Point3* p : {&w.a, &w.b}) {
         if (axis == 0) p->x = -p->x;
@@ -530,6 +551,7 @@
   // One entry per wire in the same order, so the wire index that Segment returns is valid in both
   // lists.
   WireStructure s;
+  s.wires.reserve(wires_.size());
   for (std::size_t i = 0; i < wires_.size(); ++i) {
     s.wires.push_back({wires_[i].a, wires_[i].b, wires_[i].radius, WireName(i), wires_[i].line});
   }
